In a report whose lines have different widths, the Up and Down keys get stuck when the adjacent line does not reach under or over the current cell, although that line has cells. Such a move should land on that line's closest cell, so keyboard users can get through uneven tables. Moves at the document's top and bottom edges should still find nothing.

For `CellMove::Up` and `CellMove::Down`, the code probes exactly one point: `cx` at `r.top - 1`, or `cx` at `r.bottom`. Whatever `CellFromPoint` returns is the whole result. This works while the adjacent line covers `cx`. Lines are independent lists of cells, though, and adding or deleting a cell in one of them probably leaves the widths unequal. The probe then falls beside the shorter line and finds no cell, so the move looks the same as one at the document's edge.

Suppose the current cell spans x from 300 to 400 with its bottom at 60, `cx` is 350, and the line below starts at 60 with cells spanning 0 to 100 and 100 to 200. Today Down probes (350, 60), which lies in neither cell, and gets no hit. With the fallback, the two cells are at distances 251 and 151, so the second one is reached. If the lower line also had a cell spanning 300 to 400, the probe would hit it directly and the fallback would not run.

I keep the point probe first, so a move that already finds a cell keeps its target. Only a miss searches the line whose vertical span contains the probed y. Clamping `cx` to the line's extent would also work, but measuring the distance to each cell handles a gap on the left and a gap on the right with the same expression. I find the line by its height rather than by the next index, because a merged block can span several lines and its lower neighbour is the line at `r.bottom`. A covered cell stands for its `OwnerCell`, so the fallback does not land on a covered cell.

Above the first line or below the last one, no line contains y, so the result is still `nullptr`. On equal distances the earlier cell in the line wins. Going Down and then Up need not return to the starting cell, because the second move starts from the reached cell's own position. Tests should pin down a shorter line below and above, a line that starts further right, a nearest cell that is covered by a merged block, and both document edges. `MoveCurrentCell` serves the grid's key handling, and I expect it to pick up the new target without changes.

@@ -2,6 +2,24 @@
 
 namespace karvell {
 namespace {
+
+// The cell closest to x in the line at height y (a covered one stands for its block), or none
+// when no line is there.
+TReportCell* NearestCellInLineAt(const TReportDocument& d, int x, int y) {
+    TReportCell* nearest = nullptr;
+    int best = 0;
+    for (const TReportLine* line : d.Lines) {
+        if (y < line->LineTop || y >= line->LineTop + line->LineHeight()) continue;
+        for (TReportCell* cell : line->Cells) {
+            TReportCell* shown = cell->OwnerCell ? cell->OwnerCell : cell;
+            const int distance = qMax(shown->CellRect.left - x, x - shown->CellRect.right + 1);
+            if (nearest && distance >= best) continue;
+            nearest = shown;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 TReportCell* FirstCellFrom(const TReportDocument& d, int lineIndex, int cellIndex, int step) {
     for (int l = lineIndex; l >= 0 && l < d.Lines.size(); l += step) {
@@ -31,9 +49,11 @@
         break;
     case CellMove::Up:
         hit = d.CellFromPoint(QPoint(cx, r.top - 1));
+        if (!hit) hit = NearestCellInLineAt(d, cx, r.top - 1); // a line not reaching cx
         break;
     case CellMove::Down:
         hit = d.CellFromPoint(QPoint(cx, r.bottom));
+        if (!hit) hit = NearestCellInLineAt(d, cx, r.bottom);
         break;
     case CellMove::Next:
         return FirstCellFrom(d, from->OwnerLine->Index, from->CellIndex + 1, 1);
